The identity matrix test never has just one of the two scale values wrong, and it only uses version-0 track headers. Cover tracks scaled along a single axis, and run each matrix case with both header versions, so that a half-checked diagonal or a misplaced matrix read gets noticed.

The table in this test has three rows that must not count as identity, and in the two that concern scale, a and d are wrong together: "rotated 90" has 0 in both places and "scaled 2" has 2 * one in both. The "w 0" row leaves a and d right. An IsMatrixIdentity that compared a and w but forgot d would therefore pass every row, as would one that forgot a. IQTTrack documents the condition as a = d = 1.0 and w = 1.0, so each term deserves a row that fails on that term alone.

Two rows close that gap. For {2 * one, 0, 0, 0, one, 0, 0, 0, w1} the expected answer is false, and only a can cause it. For {one, 0, 0, 0, 2 * one, 0, 0, 0, w1} only d can. With the present rows, a check without d gives the expected result everywhere; with the second new row it answers true where false is expected, and the test fails.

The loop also patches only Tkhd(1200), at payload byte 40. A version-1 header stores two times and the duration in 8 bytes each instead of 4, which moves the matrix to payload byte 52. I run each row through both layouts rather than copy the table into a second test, because the expected answer depends on the nine values and not on the header version. For the x-only row, version 0 gets 0x00020000 at payload byte 40 and version 1 gets it at byte 52, and both must answer false.

The offset has to be exact, since a patch in the wrong place would damage neighbouring fields. TkhdV1 builds a 104-byte atom, so its payload is 96 bytes; 52 plus the 36 bytes of the matrix is 88, which leaves the last 8 bytes for width and height. A SCOPED_TRACE names the version, because c.name alone no longer identifies the failing combination.

@@ -566,18 +566,25 @@
         {"shear and u v ignored", {one, 5, 7, 9, one, 11, 0, 0, w1}, true},
         {"rotated 90", {0, one, 0, minusOne, 0, 0, 0, 0, w1}, false},
         {"scaled 2", {2 * one, 0, 0, 0, 2 * one, 0, 0, 0, w1}, false},
+        {"scaled 2 in x only", {2 * one, 0, 0, 0, one, 0, 0, 0, w1}, false},
+        {"scaled 2 in y only", {one, 0, 0, 0, 2 * one, 0, 0, 0, w1}, false},
         {"w 0", {one, 0, 0, 0, one, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         W matrix;
         for (uint32_t v : c.m) matrix.u32(v);
-        TrackParts parts;
-        // The matrix starts at payload byte 40 and its nine values take 36 bytes, ending right
-        // where the width begins. Width and height are therefore untouched.
-        parts.tkhd = Patched(Tkhd(1200), kTkhdPayload + 40, matrix);
-        Parsed p = ParseTrack(parts);
-        ASSERT_TRUE(p.track);
-        EXPECT_EQ(p.track->IsMatrixIdentity(), c.identity) << c.name;
+        for (const bool version1 : {false, true}) {
+            SCOPED_TRACE(version1 ? "version 1" : "version 0");
+            TrackParts parts;
+            // The matrix starts at payload byte 40, or 12 bytes further on in version 1 with its
+            // 64-bit times and duration. Its nine values take 36 bytes, ending right where the
+            // width begins. Width and height are therefore untouched.
+            parts.tkhd = version1 ? Patched(TkhdV1(1200), kTkhdPayload + 52, matrix)
+                                  : Patched(Tkhd(1200), kTkhdPayload + 40, matrix);
+            Parsed p = ParseTrack(parts);
+            ASSERT_TRUE(p.track);
+            EXPECT_EQ(p.track->IsMatrixIdentity(), c.identity) << c.name;
+        }
     }
 }
 
